The presenter tests check the header, the subline and the "no open incidents" rule only through the overloads that take the raw store state. The overloads that take a ready-made Summary could drift away from them without any test failing. Please hold both forms to the same expectations. The tests should also cover which middle section the panel shows, when the update bar is visible, which row it shows while idle, downloading, installing or failed, and how release notes are trimmed or left out. A wrong answer there hides an update or shows the wrong screen.

Presenters offers its header rules twice. `headerColour`, `headline`, `subline` and `showsNoIncidents` each have an overload that takes the store's state and another that takes a `Summary`. The tests call the first kind only: `header()` ends with `Presenters::headline(signedIn, status)`, `subline()` compares `Presenters::subline(signedIn, status, me, now)`, and the empty-state checks pass a `Status`. If one pair of overloads were to disagree, nothing in these places would notice.

The second need is the part of the panel's contract that decides what is visible. The header for Presenters says that a missing configuration wins over the sign-in state, that the update bar shows while a release is known or an install is running or has failed, and that release notes lose their surrounding white space and vanish when nothing is left. These are short rules with clear edges, so they suit small tables and direct checks.

For the overloads, I want the existing rows to serve both forms. Separate tables for the `Summary` form would copy every expected text and could drift in the same way the functions can. Instead, each test slot builds a summary from the row's `status` and `signedIn` with `Summary::of` and compares the second overload with the same expected value. A future row then covers both forms without further work.

An alternative is to compare the two overloads with each other. That would prove only that they agree, and both could be wrong together. Comparing each one with the literal from the row is stricter, and a failure says which of the two calls gave the wrong text. `Summary::of` takes the status first and the sign-in second, the reverse of `headline()`, so the argument order needs care there.

The empty-state checks currently sit in `nudgeAndEmptyState()` as four bare `QVERIFY` calls after three nudge checks. Asking every question twice there would give eight lines whose failures print little more than the expression. I prefer to split the slot: `nudge()` keeps its three checks as they are, and the empty-state cases become named rows of a data-driven test. All four cases stay, including the one without a document, which becomes a default `Presenters::Status()` where the present call passes `std::nullopt`.

One row shows the effect. For a document holding an operational provider with one critical item, the present line asks `showsNoIncidents` once, through the `Status` overload, and expects true. With the split, the row expects true from that overload and also from the one that receives `Summary::of(status, true)`. For the provider in state `incident` without items, both must give false. I pass true for the sign-in because the state overload has no such argument, and I don't want to claim anything about a signed-out summary in this rule.

The middle of the panel depends on two booleans, so there are four combinations, and I can write them all out. Both combinations without a configuration must give `Configuration`, even when the user is signed in. That signed-in case is the important one, since a check made in the wrong order would return `Content` there. With a configuration, the sign-in state chooses between `SignIn` and `Content`.

These enum results are compared with `==` inside `QVERIFY`. `QCOMPARE` would print the enumerator names, but for a type registered with `Q_ENUM_NS` it does so through the meta-object of `PanelSection`. That would make this guiless test depend on the moc output for the panel's value types being linked in, which I would have to check in the build. The expression that `QVERIFY` prints already names the inputs and the expected section, so little is lost.

For the visibility of the update bar I use a table over the available release and the phase. Without a release, `idle` and `checking` must keep the bar hidden, while `downloading`, `installing` and `failed` must show it. The `checking` row guards a plausible slip: a rule written as "any phase but idle" would make the bar flash up during every check. With a release known, the bar shows in `idle`, and it must stay there while another check runs.

The row is a separate question, because `updateRow` takes the phase and no release. I pin `idle` to the release row, `downloading` and `installing` to the progress row, and `failed` to the failure row. I leave `checking` out of this test on purpose. The documented rule says nothing explicit about the row in that phase, and a test should not turn my guess into a requirement.

The release notes have three ways to be missing: no text at all, an empty text, and a text of white space only. Each must give an absent result, which `shown()` prints as `(absent)`. An input of a newline, two spaces, "First line", a blank line, "  Second line" and a final newline must lose the outer white space only. The result starts at "First line", ends at "Second line", and keeps the blank line and the indentation between them. That last point separates trimming from collapsing white space, which would destroy a list or paragraphs in the notes.

The notes table needs the same distinction between a missing and an empty text that `itemAddress()` already makes with a local lambda over `QVariant`. Writing that lambda a second time would be poor, so it moves up to the shared helpers as a named function, and `itemAddress()` calls it for the page and the address. Its logic stays the same: an invalid variant becomes no value, and a valid one becomes its string even when that string is empty.

The rest is support for the new rows. A small helper builds a `Release` whose notes vary and whose other fields are fixed, since the bar's visibility depends on whether a release is known and the notes rule on the notes alone. `std::optional<Release>` and `Phase` get metatype declarations beside the existing ones, in keeping with how the other column types are handled. The comment above those declarations lists what the helpers build, so releases belong in it too.

I deliberately don't pin the wording of the install button, the progress line or the release title. The declarations give no literal for them, so any expected text would be invented. Everything I do check follows from the documented rules or from expectations the tests already hold, so it should pass with Presenters as it stands. The only names that change are those of private test slots, which matters just to someone who runs `nudgeAndEmptyState` by name from the command line.

@@ -11,12 +11,15 @@
 // Checks the texts, colours and orders the Presenters functions compute, with small status
 // documents as input and no window. Most tests come as a pair: a _data slot declares columns and
 // rows, and the slot of the same name fetches one row at a time and compares. The helpers above
-// the class build the documents, accounts and providers the rows use, with times held against one
-// fixed moment. The metatype declarations let these types travel as column values. Expected texts
-// are literals, so a change of wording in Presenters needs the matching rows changed too.
+// the class build the documents, accounts, providers and releases the rows use, with times held
+// against one fixed moment. The metatype declarations let these types travel as column values.
+// Expected texts are literals, so a change of wording in Presenters needs the matching rows changed
+// too.
 Q_DECLARE_METATYPE(Presenters::Status)
 Q_DECLARE_METATYPE(std::optional<MeResponse>)
 Q_DECLARE_METATYPE(Provider)
+Q_DECLARE_METATYPE(std::optional<Release>)
+Q_DECLARE_METATYPE(Phase)
 
 namespace {
 
@@ -72,6 +75,12 @@
     return MeResponse{Account{orgName}, Setup{true, channels}};
 }
 
+// A known release. Only the notes vary; the rules tested here read none of the other fields.
+Release release(const std::optional<QString> &notes = std::nullopt)
+{
+    return Release{QStringLiteral("2.0"), std::nullopt, QString(), QString(), notes};
+}
+
 using Providers::keys;
 
 // Reduces items to their titles, so one comparison covers which items were kept and in what order,
@@ -89,6 +98,13 @@
 QString shown(const std::optional<QString> &text)
 {
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("(absent)");
+}
+
+// The optional text a QVariant column stands for. Tests isValid and not emptiness, so a variant
+// holding an empty string becomes a present, empty optional.
+std::optional<QString> optionalText(const QVariant &value)
+{
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -171,6 +187,10 @@
         // colourName giving different colours different names.
         QCOMPARE(Presenters::colourName(Presenters::headerColour(signedIn, status)), Presenters::colourName(colour));
         QCOMPARE(Presenters::headline(signedIn, status), headline);
+        // The forms that read a ready summary must give the same; of() takes the status first.
+        const Presenters::Summary summary = Presenters::Summary::of(status, signedIn);
+        QCOMPARE(Presenters::colourName(Presenters::headerColour(summary)), Presenters::colourName(colour));
+        QCOMPARE(Presenters::headline(summary), headline);
     }
 
     void subline_data()
@@ -238,24 +258,40 @@
         QFETCH(std::optional<MeResponse>, me);
         QFETCH(QString, subline);
         QCOMPARE(Presenters::subline(signedIn, status, me, now), subline);
+        QCOMPARE(Presenters::subline(Presenters::Summary::of(status, signedIn), status, me, now), subline);
     }
 
     // The nudge needs an account that is known and has no channels, so an account that has not
     // arrived yet shows none.
-    void nudgeAndEmptyState()
+    void nudge()
     {
         QVERIFY(!Presenters::showsNudge(std::nullopt));
         QVERIFY(!Presenters::showsNudge(account(QStringLiteral("Contoso"), true)));
         QVERIFY(Presenters::showsNudge(account(QStringLiteral("Contoso"), false)));
-
-        QVERIFY(!Presenters::showsNoIncidents(std::nullopt));
-        QVERIFY(Presenters::showsNoIncidents(document({})));
+    }
+
+    void emptyState_data()
+    {
+        QTest::addColumn<Presenters::Status>("status");
+        QTest::addColumn<bool>("shows");
+
+        QTest::newRow("no document yet") << Presenters::Status() << false;
+        QTest::newRow("an empty list of providers") << document({}) << true;
         // The provider's state decides here, not its items: an operational provider with a
         // critical item still counts as no incidents.
-        QVERIFY(Presenters::showsNoIncidents(document({provider("o", "operational", {"critical"})})));
+        QTest::newRow("operational with a critical item")
+            << document({provider("o", "operational", {"critical"})}) << true;
         // The reverse case: a provider in the incident state with no items at all is enough to
         // hide the empty state.
-        QVERIFY(!Presenters::showsNoIncidents(document({provider("e", "incident")})));
+        QTest::newRow("incident without items") << document({provider("e", "incident")}) << false;
+    }
+
+    void emptyState()
+    {
+        QFETCH(Presenters::Status, status);
+        QFETCH(bool, shows);
+        QCOMPARE(Presenters::showsNoIncidents(status), shows);
+        QCOMPARE(Presenters::showsNoIncidents(Presenters::Summary::of(status, true)), shows);
     }
 
     void card_data()
@@ -429,14 +465,9 @@
         QFETCH(QVariant, url);
         QFETCH(QVariant, page);
         QFETCH(QString, opened);
-        // Tests isValid and not emptiness, so a variant holding an empty string becomes a present,
-        // empty optional.
-        const auto optional = [](const QVariant &value) {
-            return value.isValid() ? std::optional(value.toString()) : std::nullopt;
-        };
         Provider owner = provider("p", "incident");
-        owner.page = optional(page);
-        const OpenItem item{QStringLiteral("Outage"), optional(url), std::nullopt};
+        owner.page = optionalText(page);
+        const OpenItem item{QStringLiteral("Outage"), optionalText(url), std::nullopt};
         QCOMPARE(shown(Presenters::itemAddress(item, owner)), opened);
     }
 
@@ -657,6 +688,75 @@
         QCOMPARE(Presenters::trayToolTip(summary), toolTip);
     }
 
+    // A missing configuration wins, so the sign-in state matters only once there is one. Compared
+    // with ==, as QCOMPARE would need the meta-object of PanelSection to print the values.
+    void middle()
+    {
+        using PanelSection::Middle;
+        QVERIFY(Presenters::middle(false, false) == Middle::Configuration);
+        QVERIFY(Presenters::middle(false, true) == Middle::Configuration);
+        QVERIFY(Presenters::middle(true, false) == Middle::SignIn);
+        QVERIFY(Presenters::middle(true, true) == Middle::Content);
+    }
+
+    void showsUpdateBar_data()
+    {
+        QTest::addColumn<std::optional<Release>>("available");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("shows");
+
+        const std::optional<Release> none;
+        const std::optional<Release> known = release();
+        const Phase checking{Phase::Kind::checking, QString()};
+        QTest::newRow("no release, idle") << none << Phase() << false;
+        // A check is not an install: it must not bring up the bar by itself.
+        QTest::newRow("no release, checking") << none << checking << false;
+        QTest::newRow("no release, downloading") << none << Phase{Phase::Kind::downloading, QString()} << true;
+        QTest::newRow("no release, installing") << none << Phase{Phase::Kind::installing, QString()} << true;
+        QTest::newRow("no release, failed")
+            << none << Phase{Phase::Kind::failed, QStringLiteral("disk full")} << true;
+        QTest::newRow("release known, idle") << known << Phase() << true;
+        QTest::newRow("release known, checking again") << known << checking << true;
+    }
+
+    void showsUpdateBar()
+    {
+        QFETCH(std::optional<Release>, available);
+        QFETCH(Phase, phase);
+        QFETCH(bool, shows);
+        QCOMPARE(Presenters::showsUpdateBar(available, phase), shows);
+    }
+
+    void updateRow()
+    {
+        using PanelSection::UpdateRow;
+        const Phase failed{Phase::Kind::failed, QStringLiteral("disk full")};
+        QVERIFY(Presenters::updateRow(Phase()) == UpdateRow::Release);
+        QVERIFY(Presenters::updateRow(Phase{Phase::Kind::downloading, QString()}) == UpdateRow::Progress);
+        QVERIFY(Presenters::updateRow(Phase{Phase::Kind::installing, QString()}) == UpdateRow::Progress);
+        QVERIFY(Presenters::updateRow(failed) == UpdateRow::Failure);
+    }
+
+    void releaseNotes_data()
+    {
+        QTest::addColumn<QVariant>("notes"); // a null QVariant is a release without notes
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("no notes") << QVariant() << QStringLiteral("(absent)");
+        QTest::newRow("empty notes") << QVariant(QStringLiteral("")) << QStringLiteral("(absent)");
+        QTest::newRow("only white space") << QVariant(QStringLiteral(" \n\t ")) << QStringLiteral("(absent)");
+        // Only the ends are trimmed; the blank line and the indentation inside stay.
+        QTest::newRow("white space around and inside")
+            << QVariant(QStringLiteral("\n  First line\n\n  Second line\n"))
+            << QStringLiteral("\"First line\n\n  Second line\"");
+    }
+
+    void releaseNotes()
+    {
+        QFETCH(QVariant, notes);
+        QFETCH(QString, trimmed);
+        QCOMPARE(shown(Presenters::releaseNotes(release(optionalText(notes)))), trimmed);
+    }
+
     // The fixed words of the subject are already percent-encoded in the expected address; the
     // version follows them exactly as given.
     void supportMail_data()
